While a change channel is open, the backend regularly asks the store whether another program has written to the file. It asks on every tick, even when its previous question is still waiting behind long work on the store's worker. A long request therefore leaves a pile of identical questions, and the worker has to go through all of them afterwards although one would do. The poll should keep at most one question waiting. Outside writes must still reach the channels, and a failed look must not end the polling. Direct calls to checkOutsideChanges() should behave as they do today.

The timer's handler in the constructor first checks whether the hub has subscriptions. If it has none, the handler stops the timer. Otherwise it calls checkOutsideChanges() and drops the returned task. That coroutine hands the worker a small function that reads the data version, compares it with p->dataVersion and, if they differ, stores the new value and calls publishOutsideChange(). Nothing in the handler asks whether the function from the previous tick has run yet.

This is harmless while the worker is idle, because a look is one pragma. SqliteStore has a single worker thread, however, so a look has to wait whenever other work occupies it. The timer lives on another thread and goes on ticking. Take an interval of 1000 ms and a store function that runs for ten seconds: about ten looks are waiting when it ends. If the remembered version is 4 and the file now answers 5, the first look stores 5 and publishes. The other nine compare 5 with 5 and return false. Each of them still costs a coroutine, a piece of worker time and a wake-up of the waiting thread, just when the store has real requests to catch up on.

The extra looks gain nothing, because a look reads the version when it runs and not when it is queued. One waiting look covers every outside commit made up to the moment the worker reaches it. So I let the poll skip a tick while its earlier look is still waiting. In the same example the first tick queues a look and the following ticks return at once. The single look then finds 5 against 4 and publishes once, so the channels hear the same as before.

I considered stopping the timer during a look and restarting it when the answer arrives. That needs code after the co_await, and the task is left to run on its own, so it may resume after the backend and its Private are gone. Today nothing touches Private after that point, and I want to keep it that way. A flag that the worker clears inside the work itself avoids the problem, because the work only runs while the store exists. The flag is set on the timer's thread and cleared on the worker, so it has to be atomic. I declare it before the store, next to the hub, for the reason the comment there already gives.

The place where the flag is cleared matters. dataVersionOf() goes through StoreConnection::query(), which throws BackendError on failure. If the flag were cleared after the read, one failed pragma would leave it set and the poll would skip every later tick without any sign. Clearing it as the first step of the work means that a failed look costs only that look, and the next tick asks again. A tick that arrives while the look is running may then queue another one, which is fine: one look runs and at most one more waits.

checkOutsideChanges() must not take part in the skipping. Its callers await a bool that says whether a notice went out, and tests await it directly, so each call needs a look of its own. Both paths need the same comparison and the same notice, though, so I move that body into a member of Private that runs on the worker and let both call it. A direct call and a poll look can still be queued together. Whichever runs first sends the notice and the other finds nothing new, as happens today.

Stopping and resuming the poll needs no extra care. If the last channel closes while a look is waiting, the worker still runs it and clears the flag, so a later subscription finds the poll ready. The interval, the stop condition and the public signatures all stay as they are.

A test should block the worker with a function that waits on a semaphore, open a channel with a short poll interval, commit from a second connection and let several ticks pass before releasing the worker. The channel should then receive a notice, and a second outside commit should produce another one, which shows that skipped ticks do not end the polling. The number of notices alone cannot prove that the pile is gone, since surplus looks were already silent. That part would need a count of the work the store receives.

@@ -4,6 +4,8 @@
 #include "platform/store/change_hub.h"
 #include "platform/store/query_executor.h"
 #include "platform/store/sqlite_store.h"
+
+#include <atomic>
 
 #include <QDir>
 #include <QTimer>
@@ -28,6 +30,8 @@
     // Declared before the store: the store's worker calls into them until the store is gone.
     StoreFunctions functions;
     std::unique_ptr<ChangeHub> hub;
+    // Set while a look of the poll waits for the worker, which clears it as the look begins.
+    std::atomic_bool pollWaiting{false};
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<BucketStorage> buckets;
     std::unique_ptr<LocalAuth> auth;
@@ -36,6 +40,32 @@
     qint64 dataVersion = 0;
 
     QDateTime now() const { return clock->nowUtc(); }
+
+    // Runs on the worker. True when another connection has committed since the last look; the
+    // channels are told then.
+    bool noticeOutsideChange(StoreConnection& connection) {
+        const qint64 version = dataVersionOf(connection);
+        if (version == dataVersion)
+            return false;
+        dataVersion = version;
+        hub->publishOutsideChange();
+        return true;
+    }
+
+    // One tick of the poll. While the worker is busy, at most one look waits for it: that look
+    // reads the version when it runs, so it covers the ticks skipped meanwhile.
+    void pollOutsideChanges() {
+        if (pollWaiting.exchange(true))
+            return;
+        auto look = [this](StoreConnection& connection) {
+            // Cleared first, so that a look that throws does not end the polling.
+            pollWaiting = false;
+            return noticeOutsideChange(connection);
+        };
+        // Left to run: the answer is only whether a notice went out.
+        auto check = store->run(std::move(look));
+        Q_UNUSED(check);
+    }
 
     // Read on the calling thread: the session belongs to the UI thread. Callers ask the session to
     // be fresh first: the refresh timer misses the time a machine slept.
@@ -82,9 +112,7 @@
                 poll->stop();
                 return;
             }
-            // Left to run: the answer is only whether a notice went out.
-            auto check = checkOutsideChanges();
-            Q_UNUSED(check);
+            d->pollOutsideChanges();
         });
     }
     d->buckets = std::make_unique<BucketStorage>(d->dataDir + u"/storage"_s, std::move(options.buckets));
@@ -123,14 +151,7 @@
 
 QCoro::Task<bool> EmbeddedBackend::checkOutsideChanges() {
     Private* p = d.get();
-    auto work = [p](StoreConnection& connection) {
-        const qint64 version = dataVersionOf(connection);
-        if (version == p->dataVersion)
-            return false;
-        p->dataVersion = version;
-        p->hub->publishOutsideChange();
-        return true;
-    };
+    auto work = [p](StoreConnection& connection) { return p->noticeOutsideChange(connection); };
     co_return co_await p->store->run(std::move(work));
 }
 
